When a DirectSound fault case fails, its output says too little to diagnose it. The printed parameter gives the injected code only in hex, while error answers carry it as a signed decimal. The traces name a Lingo method without its arguments or its place in the sequence, and they do not say which DirectSound call was failing. A failed case also shows nothing of the earlier calls or of what the simulator recorded. Failures should explain themselves without a debugger. Every existing check, expected answer and test name must stay as it is, and passing cases should print nothing extra.

This test crosses fault points with result codes, so one fault in the engine probably shows up as many failed cases at once. The person reading that output needs to know which call failed, with which code, during which Lingo call, and what happened before. The present lines answer only part of that.

The printed parameter comes first. `PrintTo` writes the point's name, then " with 0x" and the code through `std::hex`. For the point `PlayInReplay` and the code 0x80004001 that gives "PlayInReplay with 0x80004001". The code 0x8007000E comes out in lower case, as 0x8007000e. The engine's error answers, however, show the code as a signed decimal, so the reader has to convert between the two forms by hand to see whether an answer carries the injected code.

I therefore want one text form of a code that holds everything a reader may need to match: eight hex digits, the symbolic name and the signed value. Under the new lines the same parameter prints as "PlayInReplay with 0x80004001 (E_NOTIMPL, -2147467263)". The code 0x80004005 becomes "0x80004005 (E_FAIL, -2147467259)". A number found in an answer can then be searched for directly in the failure output.

For the four codes that general COM also uses, I choose the names E_OUTOFMEMORY, E_FAIL, E_INVALIDARG and E_NOTIMPL rather than their DSERR aliases. The platform header defines the aliases as the same values, and the faults also cover `CoInitialize` and `GlobalAlloc`, where a DirectSound name would mislead. A code outside the list reads as "unnamed", so anyone who extends `kCodes` still gets the hex and the decimal.

The traces are the second gap. The faulted step is traced as "faulted " plus the method, and each later step as "then " plus the method. If a point asks `IsSoundPlaying` both before and after a fresh `PlaySound`, the two traces are identical, and only the answers hint at which one failed. Arguments are missing as well, so opening the default device and opening a named one look the same.

I give each later step its number and the total, and I write a step as a call with its arguments. A `StartRecording` step with the argument "#1000", standing second of three, is traced today as "then StartRecording". It becomes "then step 2 of 3, StartRecording(1000)". The "#" marker is dropped because it only means that an integer is passed. A text argument is quoted, so an empty name shows as `OpenAudio("")`. An argument with the "@" prefix keeps it, since the trace describes the step as the table has it.

The faulted step's trace also has to say what is being failed. `InjectFault` takes the call, the code and the `always` flag, and the simulator fails either the next such call or every one. The trace now states which of the two applies, together with the call's name and the code text. The name comes from a switch over `marlowsim::Call` without a default label, so a compiler with the usual warnings points out an enumerator that gets no name.

The third gap is history. A wrong answer in a late step can come from a call made while the starting state was being built, and nothing records those calls. I considered recording only inside `Run`, but `Reach` and the final `CloseAudio` use `Call` directly and would be left out. So the fixture class gets its own `Call`, which notes the simulated time, the method, the arguments as Lingo shows them and the answer, and passes the call on to the base class. The signature matches the base one, so the existing uses compile unchanged.

One detail matters in that wrapper. The host releases the arguments as part of the call, so their text has to be taken first. Reading them afterwards would touch dead values, and the host counts such reads as bad uses, which would make `ExpectNothingLeft` fail. Reading a live value takes no reference, so the count of live values stays right.

The history is printed in `TearDown`, and only when `HasFailure()` is true. Putting it there rather than at the end of the test body means that it also appears when the test stops early at `ASSERT_FALSE(HasFatalFailure())`. It runs before the base `TearDown`, which drops the object, so the counters show what the case left behind. They are end values and not a snapshot from the moment of the failed check, which is why the transcript is printed beside them.

The same report lists the live DirectSound objects, the outstanding locks, the COM balance and the release order violations. It also lists the message boxes and debug lines. The base fixture installs sinks that discard those, but the simulator keeps records that a test can read back. I take it that the records are filled even while a sink is installed, which the simulator's header suggests. If they were not, the report would just be shorter and no check would depend on it.

Three checks near the end need context too. The message "the faulted call was never made" does not say which call is meant, so it now names the call and the step that should have made it. `ExpectNothingLeft` holds its checks in a helper, where a failure would carry only the starting-state trace, so the closing part gets a trace of its own. The comparison of `OutstandingLocks()` against 1 or 0 now names the call that had been failed.

What must not move is the set of checks. Each comparison keeps its operands and its order. `CaseName` is left alone because test filters may rely on the names it makes. `PrintTo` does change what gtest shows for the parameter, including in test listings, and I avoid semicolons and square brackets there so that tools reading a listing are not upset. Passing cases pay for a few strings per call and print nothing more.

I do not add a test for the report itself, since it runs only in a case that has already failed. The way to check it is to change one expected answer locally and read the output. The transcript should start with the calls that build the state, the numbered trace should match the wrong step, and the signed code in the parameter should equal the one in the error answer.

@@ -4,6 +4,7 @@
 // DirectSound object, lock or COM initialisation is left behind.
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 #include "loaded_xtra_fixture.h"
@@ -22,6 +23,61 @@
     static_cast<HRESULT>(0x88780046),
     static_cast<HRESULT>(0x80004001),  // E_NOTIMPL: no part of the engine names it
 };
+
+// The SDK's name of each code in kCodes; the codes DirectSound shares with COM go by their COM
+// names, since CoInitialize and GlobalAlloc are failed with them too.
+const char* CodeName(HRESULT code) {
+    switch (static_cast<uint32_t>(code)) {
+        case 0x8007000E: return "E_OUTOFMEMORY";
+        case 0x80004005: return "E_FAIL";
+        case 0x80070057: return "E_INVALIDARG";
+        case 0x8878000A: return "DSERR_ALLOCATED";
+        case 0x88780032: return "DSERR_INVALIDCALL";
+        case 0x88780064: return "DSERR_BADFORMAT";
+        case 0x88780078: return "DSERR_NODRIVER";
+        case 0x887800AA: return "DSERR_UNINITIALIZED";
+        case 0x88780096: return "DSERR_BUFFERLOST";
+        case 0x88780046: return "DSERR_PRIOLEVELNEEDED";
+        case 0x80004001: return "E_NOTIMPL";
+        default: return "unnamed";
+    }
+}
+
+// For example "0x80004005 (E_FAIL, -2147467259)"; the signed number is the form in which the
+// engine's error answers carry the code.
+std::string CodeText(HRESULT code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s, %d)", static_cast<unsigned>(code), CodeName(code),
+                  static_cast<int>(code));
+    return text;
+}
+
+// No default label, so that the compiler can point out a call without a name.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::CaptureEnumerate: return "CaptureEnumerate";
+        case Call::DirectSoundCreate: return "DirectSoundCreate";
+        case Call::DirectSoundCaptureCreate: return "DirectSoundCaptureCreate";
+        case Call::SetCooperativeLevel: return "SetCooperativeLevel";
+        case Call::CreateSoundBuffer: return "CreateSoundBuffer";
+        case Call::CreateCaptureBuffer: return "CreateCaptureBuffer";
+        case Call::CaptureStart: return "CaptureStart";
+        case Call::CaptureStop: return "CaptureStop";
+        case Call::CaptureGetStatus: return "CaptureGetStatus";
+        case Call::CaptureGetCurrentPosition: return "CaptureGetCurrentPosition";
+        case Call::CaptureLock: return "CaptureLock";
+        case Call::CaptureUnlock: return "CaptureUnlock";
+        case Call::PlayLock: return "PlayLock";
+        case Call::PlayUnlock: return "PlayUnlock";
+        case Call::PlaySetCurrentPosition: return "PlaySetCurrentPosition";
+        case Call::Play: return "Play";
+        case Call::PlayGetStatus: return "PlayGetStatus";
+        case Call::PlayStop: return "PlayStop";
+        case Call::CoInitialize: return "CoInitialize";
+        case Call::GlobalAlloc: return "GlobalAlloc";
+    }
+    return "unknown call";
+}
 
 // Where Reach leaves the device before a fault is armed. Recorded is a finished take not yet
 // played, PlayedOnce a take played and stopped, and Playing one still playing.
@@ -40,6 +96,18 @@
     // Given the injected code so the expected answer can embed it; answers built by Is ignore it.
     std::function<std::string(HRESULT)> answer;
 };
+
+// The step as a call, for the traces: StartRecording(1000), OpenAudio("").
+std::string StepText(const Step& step) {
+    std::string text = std::string(step.method) + "(";
+    for (const std::string& argument : step.textArguments) {
+        if (text.back() != '(') {
+            text += ", ";
+        }
+        text += argument.rfind("#", 0) == 0 ? argument.substr(1) : Quoted(argument);
+    }
+    return text + ")";
+}
 
 struct FaultPoint {
     // Used in test case names and failure messages.
@@ -243,9 +311,10 @@
     HRESULT code;
 };
 
-// Lets gtest print a parameter readably, for example "PlayInReplay with 0x80004001".
+// Lets gtest print a parameter readably, for example
+// "PlayInReplay with 0x80004001 (E_NOTIMPL, -2147467263)".
 void PrintTo(const FaultCase& faultCase, std::ostream* out) {
-    *out << faultCase.point->name << " with 0x" << std::hex << static_cast<uint32_t>(faultCase.code);
+    *out << faultCase.point->name << " with " << CodeText(faultCase.code);
 }
 
 // Pairs each point with each code: 36 points by 11 codes gives 396 cases.
@@ -268,6 +337,55 @@
         marlowsim::SetCaptureDeviceCount(2);
         MakeObject();
     }
+
+    // Reports before the base class drops the object, so the counts are those the case left.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintReport();
+        }
+        LoadedXtraTest::TearDown();
+    }
+
+    // Everything a failed case called and what the simulator has recorded of it.
+    void PrintReport() const {
+        const FaultPoint& point = *GetParam().point;
+        PrintTo(GetParam(), &std::cout);
+        std::cout << ", from state " << kStateNames[static_cast<int>(point.state)] << "\n";
+        for (const std::string& line : transcript) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "  " << CallName(point.call) << " calls: " << marlowsim::CallCount(point.call) << "\n"
+                  << "  live DirectSound objects: " << marlowsim::LiveDirectSoundObjects() << "\n"
+                  << "  outstanding locks: " << marlowsim::OutstandingLocks() << "\n"
+                  << "  COM initialise balance: " << marlowsim::ComInitializeBalance() << "\n"
+                  << "  release order violations: " << marlowsim::ReleaseOrderViolations() << "\n";
+        for (const marlowsim::MessageBoxRecord& box : marlowsim::MessageBoxes()) {
+            std::cout << "  message box: " << box.caption << ": " << box.body << "\n";
+        }
+        for (const std::string& line : marlowsim::DebugOutput()) {
+            std::cout << "  debug output: " << line << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // Stands in front of the base class's Call, so that the transcript also has the calls of Reach
+    // and the close.
+    std::string Call(const std::string& method, std::vector<MoaMmValue> arguments = {}) {
+        std::string line = std::to_string(marlowsim::ClockMilliseconds()) + " ms: " + method + "(";
+        // Read before the call, which releases the arguments.
+        for (const MoaMmValue& argument : arguments) {
+            if (line.back() != '(') {
+                line += ", ";
+            }
+            line += host.Values().LingoText(argument);
+        }
+        const std::string answer = LoadedXtraTest::Call(method, std::move(arguments));
+        transcript.push_back(line + ") answers " + answer);
+        return answer;
+    }
+
+    // One line per Lingo call, in order; printed only when the case fails.
+    std::vector<std::string> transcript;
 
     // Drives the object into the state with fault-free calls. An ASSERT failure here only returns
     // from this helper, so the test checks HasFatalFailure after calling it.
@@ -360,24 +478,32 @@
     // forms fail.
     marlowsim::InjectFault(point.call, code, point.always);
     {
-        SCOPED_TRACE(std::string("faulted ") + point.faulted.method);
+        SCOPED_TRACE("faulted " + StepText(point.faulted) + " while " + (point.always ? "every " : "the next ") +
+                     CallName(point.call) + " call answers " + CodeText(code));
         ExpectAnswer(Run(point.faulted), point.faulted.answer(code));
     }
     // Cleared before the after steps, which must succeed with no fault.
     marlowsim::ClearFaults();
     // Without this, a point whose call was never reached would pass on its answers alone.
-    EXPECT_GT(marlowsim::CallCount(point.call), callsBefore) << "the faulted call was never made";
+    EXPECT_GT(marlowsim::CallCount(point.call), callsBefore)
+        << "the faulted call " << CallName(point.call) << " was never made during " << StepText(point.faulted);
+    // Numbered, because a point may ask the same method more than once.
+    size_t number = 0;
     for (const Step& step : point.after) {
-        SCOPED_TRACE(std::string("then ") + step.method);
+        ++number;
+        SCOPED_TRACE("then step " + std::to_string(number) + " of " + std::to_string(point.after.size()) + ", " +
+                     StepText(step));
         ExpectAnswer(Run(step), step.answer(code));
     }
     // Closing must answer Ok after every fault; ExpectNothingLeft then checks that no DirectSound
     // object or COM initialisation remains.
+    SCOPED_TRACE("closing with no fault armed");
     EXPECT_EQ(Call("CloseAudio"), kOk);
     ExpectNothingLeft();
     // A failed unlock leaves its region locked on DirectSound's side: the
     // engine cannot give it back a second time.
-    EXPECT_EQ(marlowsim::OutstandingLocks(), IsUnlock(point.call) ? 1 : 0);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), IsUnlock(point.call) ? 1 : 0)
+        << "locks outstanding after a fault in " << CallName(point.call);
 }
 
 // Names like "PlayInReplay_80004001": the point's name and the code as eight upper-case hex
